The selection table in AgentPoolTest has no case where an agent ruled out by platform, by localOnly or by the anti-malware engine check has more engines than the agent that should be chosen. A pool that ranked by engine count before filtering could therefore go unnoticed. We want cases showing that a refused agent neither wins through its engines nor makes the request fail as busy.

The table states two rules that meet in selectAgent(). Some agents are refused outright, because of their platform, because localOnly is set, or because they have too few anti-malware engines. The remaining agents are ranked by engine count over all types. The rows pin down each rule, but not their order. The two "platform answer" rows just before the ranking rows use a pool that holds only shortOfEngines, so nothing competes there. The ranking rows that follow compare threeEnginesIdle with fiveEnginesBusy without an engine check. As far as I know, the other mixed pools either tie on engine count or give the lead to the right agent.

That leaves a plausible mistake uncovered: picking the agent with the most engines first and checking it afterwards. AgentPool collects candidates with the platform, localOnly and engine arguments and reduces them to those with the most engines in a separate step, so a later rewrite could easily swap the two. The agents for showing this mostly exist. fiveEnginesBusy leads on engines, but only its engine "a" is of type 1, so a minimum of 2 refuses it. threeEnginesIdle has three engines of type 1 and passes.

Take those two agents with Selection { 0, false, 100, true, 2 }. The right answer is 10.0.3.1:1, while a pool that ranks first would settle on 10.0.3.2:1 and then find it short of engines. With maxLoad 7 the same pair also covers the load. Without the check the answer is Busy, because the leader's load of 7 is not below 7. With the check the leader is out, and the idle agent's load of 0 passes. The present table asks neither question, and the new rows expect 10.0.3.1:1 for both. Excluding "av2" gives a third variant: twoAntiMalware has four engines, but only one still counts, so threeEnginesIdle must win.

For the platform I need a Windows agent that would win if it were admitted, so I add sixEnginesWindows with six engines and a load of 0. Platform 1 must pass over it in both findAgent() and selectAgent(). A row with platform 0 expects it to win, which proves that its lead is real and that the platform 1 rows do not pass by accident. For localOnly, fiveEnginesBusy beside localLoad1 is enough, since the remote agent has the larger engine count and must still be left out.

I extend the table rather than write a separate test, because each case is one pool and one question, which is exactly what a row holds. The new rows go before the ranking rows, since they settle who is ranked at all. I do not add a row where both agents pass the engine check, because whether the ranking then still counts every type would have to be checked first. The comment on fiveEnginesBusy also has to mention its single type 1 engine, because the new rows depend on it.

@@ -161,11 +161,16 @@
     const Agent twoAntiMalware { "10.0.2.1:1", "Linux", { { "av1", 1 }, { "av2", 1 }, { "ft", 2 }, { "arc", 0 } } };
     const Agent noEngines { "10.0.2.2:1", "Linux" };
     const Agent threeEnginesIdle { "10.0.3.1:1", "Linux", { { "a", 1 }, { "b", 1 }, { "c", 1 } }, 0, 0 };
-    // Its five engines are of mixed types and still beat the three of the idle agent, because the
-    // ranking counts every type. With maxLoad 7 its own load of 7 is not below the limit, so the
-    // answer is Busy, although the other agent has a load of 0.
+    // Its five engines are of mixed types, only "a" of type 1, and still beat the three of the
+    // idle agent, because the ranking counts every type. With maxLoad 7 its own load of 7 is not
+    // below the limit, so the answer is Busy, although the other agent has a load of 0. A check
+    // for 2 anti-malware engines refuses it, and then neither its lead nor its load matters.
     const Agent fiveEnginesBusy { "10.0.3.2:1", "Linux", { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 }, { "e", 0 } },
         0, 7 };
+    // More engines than any other agent here and no load, so only its platform can keep it from
+    // being chosen.
+    const Agent sixEnginesWindows { "10.0.3.3:1", "Windows",
+        { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "d", 1 }, { "e", 1 }, { "f", 1 } }, 0, 0 };
     // This agent and the next four have no engines, so they tie on engine count and the load
     // decides.
     const Agent remoteLoad1 { "10.0.4.1:1", "Linux", {}, 0, 1 };
@@ -225,6 +230,21 @@
             Selection { 2, false, 100, true, 1 }, { NoPlatformAgent } },
         { "short of engines and remote with localOnly: platform answer", { shortOfEngines }, {},
             Selection { 0, true, 100, true, 1 }, { NoPlatformAgent } },
+        // A refused agent is not ranked: having more engines than the others does not help it.
+        { "short of anti-malware engines despite the most engines", { threeEnginesIdle, fiveEnginesBusy }, {},
+            Selection { 0, false, 100, true, 2 }, ids({ &threeEnginesIdle }) },
+        { "the load of an agent short of engines does not count", { threeEnginesIdle, fiveEnginesBusy }, {},
+            Selection { 0, false, 7, true, 2 }, ids({ &threeEnginesIdle }) },
+        { "an exclusion refuses the most-engines agent", { threeEnginesIdle, twoAntiMalware }, {},
+            Selection { 0, false, 100, true, 2, { "av2" } }, ids({ &threeEnginesIdle }) },
+        { "platform 0 selects the most-engines Windows agent", { threeEnginesIdle, sixEnginesWindows }, {},
+            Selection { 0 }, ids({ &sixEnginesWindows }) },
+        { "platform 1 selects past it", { threeEnginesIdle, sixEnginesWindows }, {}, Selection { 1 },
+            ids({ &threeEnginesIdle }) },
+        { "platform 1 finds past it", { threeEnginesIdle, sixEnginesWindows }, std::pair(1, false), {},
+            ids({ &threeEnginesIdle }) },
+        { "localOnly passes over a remote agent with more engines", { fiveEnginesBusy, localLoad1 }, {},
+            Selection { 0, true }, ids({ &localLoad1 }) },
         // The most engines (any type) first, whatever the load.
         { "five engines beat three with a lower load", { threeEnginesIdle, fiveEnginesBusy }, {}, Selection { 0 },
             ids({ &fiveEnginesBusy }) },
